The career card reads a level's star times when the card first shows that level. For a level without a file that means generating the whole track. The menu tests only compare the final text, so they would still pass if the card generated the track again on every visit, rewrote its labels on every frame, or read level 7 before anyone pressed it. I want the tests to fail in those cases, because this is the menu's costly path. The star-time test should also stop generating levels 1 and 7 twice each.

The costly work behind the career card is reading a level to find its star times. The comment in the star-time test says that level 7 has no file and is generated when its card is first shown, so the first press on that level pays for a whole track. The saving lies in doing this once per level, and only for levels the player looks at.

The present checks do not protect that saving. After pressing level 7, the test compares the `starTimes` label with the expected line, and after pressing level 1 it does the same again. A card that generated the track on each press, or on each frame while it is open, would write exactly the same text and pass. The regression would show only as a slow menu, which these tests do not notice.

The same test also repeats the costly work itself. The `stars` lambda calls `LevelForScene` each time it runs. It runs for 7 and 1 in the `ASSERT_NE`, and for 7 and 1 again while the script text is built. That is four level loads where two distinct results are needed, so I keep the two lines in `stars1` and `stars7` and use those strings everywhere.

For the card, the state I need is already public. `CareerLevelTimes` keeps `starTimes` and `starTimesKnown` per level, and its header says that the times are read when the card first shows the level, unless they are already set. The same header says that the labels are filled again when another level is pressed or the best time changes. These are the two promises worth pinning.

I considered measuring time instead, for example by asserting that a second press is faster than the first. That would depend on the machine and the load, and would either be loose enough to miss a regression or fail at random. Counting calls to `LevelForScene` would need a hook in the program, and this work belongs in the tests alone. Flags and marked values give a definite answer without either.

The simplest check uses the flags. In the star-time test I copy `starTimesKnown` before level 7 is pressed, and expect index 6 to be false. After the press I set index 6 in the copy and expect the whole array to match. This catches a card that skips the flag, and also one that reads neighbouring levels along with level 7. Pressing level 1 afterwards must leave the array as it is, because its card was shown earlier in the test.

Flags alone do not prove that a known level is left unread, since a careless card could set the flag and still load the level on each visit. So one new test replaces the kept times of level 7 with `kMarkedTimes`, which are 500, 400, 300 and 200 seconds. It then moves to level 1 and back three times. With the kept times in use the label reads five stars at 3:20, four at 5:00, three at 6:40 and two at 8:20. A second read would bring the level's own times back, and the comparison would fail.

Under the present checks that faulty card goes unnoticed. The label for level 7 would equal `stars(7)` after a first read, and it would equal `stars(7)` after a tenth read as well. With the marked times the two behaviours give different text, which is what makes the check useful.

A second new test covers times that are set before the first press. It puts `kMarkedTimes` and a true flag in place for level 9, presses level 9 and expects the marked line. It then checks that index 6 is still false, so showing level 9 has not caused level 7 to be read. Both levels are on the first page, so no page change is involved.

The per-frame cost needs a different kind of mark, because refilling a label with the same text is invisible. I write "mark" into both `bestTime` and `starTimes` while the card for level 7 is open, and run 30 frames. A card that fills its labels on every `Update` would overwrite them in the first of those frames. A card that compares the level and the best time first leaves both labels alone.

A card that never refilled would pass that half, so the test continues. It sets the best time of level 7 to 95.25 seconds, which must bring up "Your best 01:35:25". After the best time changes I do not check the star label straight away, because whether the card rewrites both labels or only the best time is an implementation choice. Moving to level 1 and back must restore the real star line, whichever way the card does it.

Some existing tests are natural places to check that nothing is read too early. Returning from a race opens page two, and level 7 must still be unread there. At the end of that test level 14, which was pressed, must be known, and level 7 must not be. The pack test rebuilds the menu for each of its cases, so checking index 6 after each `ReloadMenu` shows that a new menu does not generate level 7 ahead. I use level 7 for the negative checks because the test's own comment says it has no file. I would not assume the same of other levels.

The test that starts level 7 gains a positive check. Pressing a locked level must still read its times, and the label must match the times that were kept. Without this, a card that refused to read locked levels could satisfy every check that level 7 is unread.

The helpers stay small. `CardTimes` finds the component even while its object is inactive, because several checks run with the information panel closed, and it is looked up again each time so that no reference survives a menu reload. `OpenCareer` and `PressLevel` go through the same scripted presses as the other tests, and `PressLevel` waits one frame as the star-time test already does. The existing comparisons all stay, and only the repeated `stars` calls give way to the stored strings.

@@ -1,6 +1,8 @@
 // The career level menu of "menu1" as the player meets it: coming back from
 // a race to the page left, choosing a level and starting it, the packs'
 // locked look by stars, the leaderboard rows, and the registration screen.
+// Reading a level may mean generating its track, so the card's savings are
+// checked too: a level is read when first shown, once, and not every frame.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -54,6 +56,21 @@
   }
   bool Active(const std::string& path) const { return At(path).activeInHierarchy(); }
   std::string TextOf(const std::string& path) const { return Get<Text>(path).text; }
+
+  // Times no level asks for, to tell kept times from freshly read ones.
+  static constexpr std::array<float, 4> kMarkedTimes{500.0f, 400.0f, 300.0f, 200.0f};
+  // The card's times, also while the card is closed (level n at n - 1).
+  CareerLevelTimes& CardTimes() const {
+    auto* times = engine->FindObjectOfType<CareerLevelTimes>(true);
+    EXPECT_NE(times, nullptr);
+    return *times;
+  }
+  // From the main menu to page one; the script's failure, "" when it passed.
+  std::string OpenCareer() { return Script("press Canvas/singleRaceButton\nwait 30\n"); }
+  // A level of page one, with a frame for the card to fill.
+  std::string PressLevel(int level) {
+    return Script("press " + std::string(kCard) + "levelPage1/level" + std::to_string(level) + "\nwait 1\n");
+  }
 };
 
 TEST_F(CareerMenu, BackFromARaceReopensThePageLeftAndTheMainMenuStartsOnPageOne) {
@@ -69,6 +86,7 @@
   EXPECT_FALSE(Active("sosyalMenu/rateUs"));
   EXPECT_FALSE(store->levelfinishToSingleRaceMenu);
   EXPECT_EQ(store->levelEkranYer, 1);
+  EXPECT_FALSE(CardTimes().starTimesKnown[6]);  // level 7 is not generated ahead
 
   // An open information panel closes with the page; the menu closes to 99
   // and opens again from the main menu on the first page.
@@ -84,6 +102,9 @@
                    "expect-active " + card + "levelPage2 false\nexpect-active " + card + "sagOk true\n"),
             "");
   EXPECT_EQ(store->levelEkranYer, 0);
+  // Turning the pages read the level that was pressed, not level 7.
+  EXPECT_TRUE(CardTimes().starTimesKnown[13]);
+  EXPECT_FALSE(CardTimes().starTimesKnown[6]);
 }
 
 // The card says what there is to beat: the best time, or that there is
@@ -107,11 +128,81 @@
     return CareerLevelTimes::StarsLine(
         denemeFinishv2::StarTimes(n, level.level->minCoinTime, level.level->maxCoinTime));
   };
-  ASSERT_NE(stars(7), stars(1));
+  // Each call loads the level, so one call for each of the two.
+  const std::string stars1 = stars(1);
+  const std::string stars7 = stars(7);
+  ASSERT_NE(stars7, stars1);
+  auto known = CardTimes().starTimesKnown;
+  EXPECT_FALSE(known[6]);
   EXPECT_EQ(Script("press " + std::string(kCard) + "levelPage1/level7\nwait 1\nexpect-text " + info +
-                   "starTimes " + stars(7) + "\npress " + std::string(kCard) + "levelPage1/level1\nwait 1\n" +
-                   "expect-text " + info + "starTimes " + stars(1) + "\n"),
-            "");
+                   "starTimes " + stars7 + "\n"),
+            "");
+  known[6] = true;
+  EXPECT_EQ(CardTimes().starTimesKnown, known);  // level 7 was read, no other with it
+  EXPECT_EQ(CareerLevelTimes::StarsLine(CardTimes().starTimes[6]), stars7);
+  EXPECT_EQ(Script("press " + std::string(kCard) + "levelPage1/level1\nwait 1\nexpect-text " + info +
+                   "starTimes " + stars1 + "\n"),
+            "");
+  EXPECT_EQ(CardTimes().starTimesKnown, known);  // level 1 was shown above
+}
+
+// Going back and forth between the cards must not generate a track again:
+// the times kept from the first showing are the ones shown.
+TEST_F(CareerMenu, ALevelShownBeforeIsNotReadAgain) {
+  Boot();
+  const std::string label = std::string(kCard) + "levelInfo/starTimes";
+  const std::string marked = CareerLevelTimes::StarsLine(kMarkedTimes);
+  EXPECT_EQ(OpenCareer(), "");
+  EXPECT_EQ(PressLevel(7), "");
+  ASSERT_TRUE(CardTimes().starTimesKnown[6]);
+  ASSERT_NE(TextOf(label), marked);
+  // A second read would put level 7's own times back.
+  CardTimes().starTimes[6] = kMarkedTimes;
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    EXPECT_EQ(PressLevel(1), "");
+    EXPECT_NE(TextOf(label), marked);
+    EXPECT_EQ(PressLevel(7), "");
+    EXPECT_EQ(TextOf(label), marked);
+  }
+}
+
+TEST_F(CareerMenu, TimesAlreadyKnownAreShownWithoutReadingTheLevel) {
+  Boot();
+  CardTimes().starTimes[8] = kMarkedTimes;
+  CardTimes().starTimesKnown[8] = true;
+  EXPECT_EQ(OpenCareer(), "");
+  EXPECT_EQ(PressLevel(9), "");
+  EXPECT_EQ(TextOf(std::string(kCard) + "levelInfo/starTimes"), CareerLevelTimes::StarsLine(kMarkedTimes));
+  EXPECT_FALSE(CardTimes().starTimesKnown[6]);  // nor was level 7 read on the way
+}
+
+// The card is updated every frame it is open, and fills its labels only
+// when there is something new to say.
+TEST_F(CareerMenu, AnOpenCardIsFilledOnlyWhenItsLevelOrBestChanges) {
+  Boot();
+  const std::string best = std::string(kCard) + "levelInfo/bestTime";
+  const std::string starTimes = std::string(kCard) + "levelInfo/starTimes";
+  EXPECT_EQ(OpenCareer(), "");
+  EXPECT_EQ(PressLevel(7), "");
+  const std::string stars7 = TextOf(starTimes);
+  EXPECT_EQ(TextOf(best), "No best time yet");
+  // Filling the card again would write over these.
+  Get<Text>(best).text = "mark";
+  Get<Text>(starTimes).text = "mark";
+  Frames(30);
+  EXPECT_EQ(TextOf(best), "mark");
+  EXPECT_EQ(TextOf(starTimes), "mark");
+
+  store->levelBestTimes[6] = 95.25f;
+  Frames(2);
+  EXPECT_EQ(TextOf(best), "Your best 01:35:25");
+
+  EXPECT_EQ(PressLevel(1), "");
+  EXPECT_EQ(TextOf(best), "No best time yet");
+  EXPECT_EQ(PressLevel(7), "");
+  EXPECT_EQ(TextOf(best), "Your best 01:35:25");
+  EXPECT_EQ(TextOf(starTimes), stars7);
 }
 
 TEST_F(CareerMenu, LevelSevenShowsItsPanelAndTheStartControlLoadsLvl7) {
@@ -124,6 +215,9 @@
                    "expect-text " + info + "title LEVEL7\n" + "expect-text " + info +
                    "desc1 Difficulty: Medium\n" + "expect-active " + card + "registerPrompt true\n"),
             "");
+  // Locked or not, the pressed level's times are read and shown.
+  EXPECT_TRUE(CardTimes().starTimesKnown[6]);
+  EXPECT_EQ(TextOf(info + "starTimes"), CareerLevelTimes::StarsLine(CardTimes().starTimes[6]));
   // No leaderboard for it yet: numbered placeholder rows.
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(TextOf(info + "name" + std::to_string(i)), std::to_string(i + 1) + ". ---");
@@ -154,6 +248,7 @@
     store->levelStars = {};
     std::copy(c.stars.begin(), c.stars.end(), store->levelStars.begin());
     ReloadMenu();
+    EXPECT_FALSE(CardTimes().starTimesKnown[6]);  // a rebuilt menu generates no level 7 ahead
     auto& menu = Get<singleMenu_yonetim>("singleMenu_yonetim");
     EXPECT_EQ(menu.YildizKontrolLevelPacket1, c.pack2);
     EXPECT_EQ(menu.YildizKontrolLevelPacket2, c.pack3);
